When a station has no fading, `FadedSignal` still works out a quadrature for every sample, only to multiply it by zero. A pitch the Hilbert filter cannot be normalised at, such as 0 Hz, can then spoil a signal that should pass unaltered. Without fading, the output should be the input delayed by `kDelay` samples, whatever the pitch and without the filtering cost. Faded signals should sound as they do now.

`Apply` treats all fading alike. For each sample it stores the input in `history_`, runs the loop over `taps_` to build `quadrature`, takes a gain from `fading_.Next()` and combines the two parts. A `FadingProcess` with a bandwidth of 0 or no diffuse share always returns the gain 1 + 0i, and its `Interval()` is 0. In that case the quadrature is multiplied by 0, so the loop is wasted work. The band settings allow a fading depth of 0 percent, so this is a legitimate configuration. Whether the simulator still builds a `FadedSignal` at that depth has to be checked, but the class should handle it well either way.

The waste is not the only problem, because multiplying by zero does not discard a value that is not finite. The constructor derives `w0` from the pitch, and the Hilbert filter is normalised at that pitch. At a pitch of 0 Hz `w0` is 0, the filter has no response there, and the normalisation probably divides by zero, which leaves infinite taps. An infinite tap times a zero history difference is NaN, and 0 times NaN is still NaN, so the output is lost although no fading was requested.

I use `Interval() == 0` as the test, since the header documents it as the mark of a steady gain. The constructor returns before the filter design in that case, so the taps keep their zero initial values. `Apply` reads the flag once before the loop, because the interval is settled when the process is built. I prefer this to checking for a zero imaginary part on each gain, which would come after the quadrature is already computed. I also prefer it to a separate steady loop, which would repeat the delay line. Reading the in-phase sample once and sharing it between both cases keeps the lag in one place.

The lag of `kDelay` samples must stay even though the steady case no longer needs it for the filter, because callers may align other signals to it. The position therefore advances for steady samples too, and a signal split over several calls to `Apply` continues correctly. Skipping `Next()` is harmless, since a steady process returns its gain without changing any state. The faded case evaluates the same products in the same order, and `position_` can advance earlier because `centre` is computed first.

Take an input of 0.5 followed by zeros, without fading. At a pitch of 600 Hz, both the present and the new lines give 0 for the first 31 outputs and 0.5 for the next one. At 0 Hz, the present lines probably give NaN from the first output, while the new lines give the same result as at 600 Hz. A test should pin down that exact delay at both pitches, with the input split unevenly between calls, and that faded output is unchanged for a fixed seed.

@@ -79,6 +79,11 @@
 }
 
 FadedSignal::FadedSignal(double pitchHz, const FadingProcess& fading) : fading_(fading) {
+    // A steady gain is real, so Apply uses no quadrature: the taps stay zero, and the pitch
+    // may be one at which the filter could not be normalised.
+    if (fading_.Interval() == 0) {
+        return;
+    }
     // Hilbert taps 2 / (pi m) at odd offsets m, under a Hamming window.
     const double w0 = 2.0 * std::numbers::pi * pitchHz / kSampleRate;
     double gain = 0.0;
@@ -94,9 +99,17 @@
 }
 
 void FadedSignal::Apply(std::span<float> samples) {
+    // The steady gain is 1: the signal is only delayed, by as much as a faded one.
+    const bool steady = fading_.Interval() == 0;
     for (float& sample : samples) {
         history_[position_ & (kHistory - 1)] = sample;
         const unsigned centre = position_ - kDelay;
+        const double inPhase = history_[centre & (kHistory - 1)];
+        ++position_;
+        if (steady) {
+            sample = static_cast<float>(inPhase);
+            continue;
+        }
         double quadrature = 0.0;
         for (std::size_t i = 0; i < taps_.size(); ++i) {
             const unsigned m = 2 * static_cast<unsigned>(i) + 1;
@@ -104,9 +117,7 @@
                                       history_[(centre + m) & (kHistory - 1)]);
         }
         const std::complex<double> gain = fading_.Next();
-        sample = static_cast<float>(gain.real() * history_[centre & (kHistory - 1)] -
-                                    gain.imag() * quadrature);
-        ++position_;
+        sample = static_cast<float>(gain.real() * inPhase - gain.imag() * quadrature);
     }
 }
 
